The tests over the relay line read the relay's one-line "contadores" and "tiempos" answers by hand in several places, each with its own stream, word and variables, and they do not check the same things. One test checks the word that opens the counters answer but not that its numbers were read. Another checks the numbers but not the word. Have these answers read one way, with the opening word and every number asked for checked each time, so that a malformed answer fails as such. All the present checks on the values must stay.

The relay answers "contadores" and "tiempos" with one line: a word in capitals and then numbers. The present code takes such a line apart in five places. `RespuestasSalidas` reads the word and the first number of "tiempos". The test with the five messages reads three counters. The test of the relay's account of an exchange reads seven numbers of "tiempos" and then four counters, twice. Each place builds its own `std::istringstream`, and all but the last, which reuses those of the read before it, declare variables of their own.

The repetition has already let the checks drift apart. In the test with the five messages, the extraction into `octetos_entrada`, `octetos_salida` and `mensajes` is never tested; only `clave` is compared with "CONTADORES". In the account test the extraction is asserted, but `clave` is compared only after "tiempos". For both counters answers, `clave` is overwritten and never looked at again.

A concrete input shows the second gap. Suppose the first counters answer in the account test were "OTRA 40 30 1 0". Today the `ASSERT_TRUE` on the stream passes, `intercambios` is 1 and `repetidas` is 0, so those two expectations hold although the line is not the counters line. With one reader that compares the word before it takes any number, the same input fails at the read itself.

The first gap shows up with a short answer such as "CONTADORES 25 30" in the test with the five messages. Today the third extraction fails silently, `mensajes` keeps its 0, and the failure is reported as 0 messages against 5, which looks like a relay that miscounts. Under the new code the read returns false and the assertion on it fails, which is the true cause. An answer with three counters instead of four is refused as well, and that is right: the same test expects "CONTADORES 0 0 0 0" from the next question, so four numbers are the format.

I put the parsing in one fixture member, `LeeCuentas`, which takes the command, the word expected and the addresses of the numbers to fill, in order. It returns false when the word differs or a number is missing. On top of it goes a small `Contadores` struct with `LeeContadores`, because the counters are read three times and their order should be written once. The "tiempos" numbers get no struct: only one test wants all seven, and its local names already read well in the expectations that follow.

An alternative is to parse the whole "tiempos" line everywhere, including in `RespuestasSalidas`. I avoid it because that function needs only the count of answers, and it may be asked when no answer has gone out. Whether the relay writes all seven numbers in that case would have to be checked in the relay itself. Letting the caller say how many numbers it wants keeps the present tolerance, so "TIEMPOS 2" still gives 2 and a line that opens with another word still gives -1. Returning a vector of numbers would also work, but the tests would then index by position and lose the names.

The types need a little care. The test with the five messages uses `std::size_t` for its counters, while the account test uses `int64_t`. The struct uses `int64_t`, which suits the sums and the conversion to `double` in the line-time expectation. The local sum `entrada` in the first test therefore becomes `int64_t` too, with a cast of each message size, so that no comparison mixes signed and unsigned values. The literals 0 and 5 lose their `u` suffix for the same reason.

One difference in the flow is worth stating. In the test with the five messages a wrong opening word is today a non-fatal failure, and the test goes on. With `ASSERT_TRUE` on the read it stops there, as the account test already does for its own reads. Comparing counters that were never read adds only noise, so I prefer the stop. When the answer is well formed, nothing changes: the expectations on the octets in, the octets out and the number of messages stay as they are.

Each question still goes to the relay the same number of times and in the same order. That matters because the counters start again after each question, as the expectation of four zeros shows. The two calls whose answers the account test throws away stay as they are, since they only clear the accounts before the exchange is measured. The comparison with the literal zeros also stays on the raw line, because it pins the exact text and a parsed form would say less.

No new test case is needed, since the users of the helper are tests themselves. What they pin down is stricter than before: both counters reads in the account test now require the word "CONTADORES", and the read in the other test requires all four numbers. These conditions should hold with the relay as it is, given the exact line one test already expects and the four numbers the other already extracts. No header has to change, because everything stays inside the fixture and its tests.

@@ -104,14 +104,33 @@
     return r;
   }
 
+  // Asks the relay `orden` and reads the first numbers of its one-line
+  // answer into `campos`, in order; false when another word than `clave`
+  // opens the answer or one of those numbers is missing.
+  bool LeeCuentas(const std::string& orden, const std::string& clave, std::initializer_list<int64_t*> campos) {
+    std::istringstream in(rele_->Pregunta(orden));
+    std::string palabra;
+    if (!(in >> palabra) || palabra != clave) return false;
+    for (int64_t* campo : campos) {
+      if (!(in >> *campo)) return false;
+    }
+    return true;
+  }
+
+  // The relay's counters since they were last asked for: octets in and out,
+  // messages received, and those of them that were a question repeated.
+  struct Contadores {
+    int64_t entrada = 0, salida = 0, mensajes = 0, repetidas = 0;
+  };
+  bool LeeContadores(Contadores* c) {
+    return LeeCuentas("contadores", "CONTADORES", {&c->entrada, &c->salida, &c->mensajes, &c->repetidas});
+  }
+
   // Answers whose last octet has left the relay since the last call; -1
   // when the relay does not say.
   int RespuestasSalidas() {
-    std::istringstream in(rele_->Pregunta("tiempos"));
-    std::string palabra;
-    int n = -1;
-    in >> palabra >> n;
-    return palabra == "TIEMPOS" ? n : -1;
+    int64_t n = 0;
+    return LeeCuentas("tiempos", "TIEMPOS", {&n}) ? static_cast<int>(n) : -1;
   }
 
   // Waits (at most 5 s) until `copias` copies of an answer frame have left
@@ -188,16 +207,13 @@
   EXPECT_TRUE(reloj_.Pausas().empty());
 
   // The relay's counters: the octets of the five messages in, their answers out.
-  std::size_t entrada = 0;
-  for (const std::string& m : recibidos) entrada += prueba::Bytes(m).size();
-  std::istringstream contadores(rele_->Pregunta("contadores"));
-  std::string clave;
-  std::size_t octetos_entrada = 0, octetos_salida = 0, mensajes = 0;
-  contadores >> clave >> octetos_entrada >> octetos_salida >> mensajes;
-  EXPECT_EQ(clave, "CONTADORES");
-  EXPECT_EQ(octetos_entrada, entrada);
-  EXPECT_GT(octetos_salida, 0u);
-  EXPECT_EQ(mensajes, 5u);
+  int64_t entrada = 0;
+  for (const std::string& m : recibidos) entrada += static_cast<int64_t>(prueba::Bytes(m).size());
+  Contadores contadores;
+  ASSERT_TRUE(LeeContadores(&contadores));
+  EXPECT_EQ(contadores.entrada, entrada);
+  EXPECT_GT(contadores.salida, 0);
+  EXPECT_EQ(contadores.mensajes, 5);
   EXPECT_EQ(rele_->Pregunta("contadores"), "CONTADORES 0 0 0 0");
 }
 
@@ -560,11 +576,9 @@
   const int64_t inicio = microsegundos();
   EXPECT_EQ(Clase1(1), kAsduA);
   const int64_t fin = microsegundos();
-  std::istringstream tiempos(rele_->Pregunta("tiempos"));
-  std::string clave;
   int64_t respuestas = 0, oida = 0, salida = 0, retraso = 0, despierto = 0, linea = 0, mensajes = 0;
-  ASSERT_TRUE(tiempos >> clave >> respuestas >> oida >> salida >> retraso >> despierto >> linea >> mensajes);
-  EXPECT_EQ(clave, "TIEMPOS");
+  ASSERT_TRUE(LeeCuentas("tiempos", "TIEMPOS",
+                         {&respuestas, &oida, &salida, &retraso, &despierto, &linea, &mensajes}));
   EXPECT_EQ(respuestas, 1);
   EXPECT_EQ(mensajes, 1);
   EXPECT_LE(inicio, despierto);
@@ -572,13 +586,13 @@
   EXPECT_GE(retraso, 0);
   EXPECT_NEAR(salida - oida - linea, retraso, 2);
   EXPECT_LE(salida, fin);
-  std::istringstream contadores(rele_->Pregunta("contadores"));
-  int64_t entrada = 0, enviados = 0, intercambios = 0, repetidas = -1;
-  ASSERT_TRUE(contadores >> clave >> entrada >> enviados >> intercambios >> repetidas);
-  EXPECT_EQ(intercambios, 1);
-  EXPECT_EQ(repetidas, 0);
+  Contadores contadores;
+  ASSERT_TRUE(LeeContadores(&contadores));
+  EXPECT_EQ(contadores.mensajes, 1);
+  EXPECT_EQ(contadores.repetidas, 0);
   // 11 bits an octet; each piece of the answer rounds down to the microsecond.
-  EXPECT_NEAR(static_cast<double>(linea), static_cast<double>(entrada + enviados) * 11e6 / 38400, 3);
+  const int64_t octetos = contadores.entrada + contadores.salida;
+  EXPECT_NEAR(static_cast<double>(linea), static_cast<double>(octetos) * 11e6 / 38400, 3);
 
   // A late answer: each try after the first is the same question again.
   Encola(1, kAsduB);
@@ -586,10 +600,9 @@
   EXPECT_EQ(Clase1(1), kAsduB);
   const int intentos = static_cast<int>(reloj_.Pausas().size()) + 1;
   EXPECT_GT(intentos, 1);
-  std::istringstream otra(rele_->Pregunta("contadores"));
-  ASSERT_TRUE(otra >> clave >> entrada >> enviados >> intercambios >> repetidas);
-  EXPECT_EQ(intercambios, intentos);
-  EXPECT_EQ(repetidas, intentos - 1);
+  ASSERT_TRUE(LeeContadores(&contadores));
+  EXPECT_EQ(contadores.mensajes, intentos);
+  EXPECT_EQ(contadores.repetidas, intentos - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lineas, EnlaceReleSerie, ::testing::ValuesIn(kLineas + 4, kLineas + 6),
